The advertising page falls back to its own caption when the scheduler's label or the minilist's name is empty, but it spells out that choice separately for the two labels and the minilist header. State the rule once, so these captions cannot drift apart. The displayed texts must not change.

TimerTimer sets LabAdv and LabInfo from AdvLabel and InfoLabel, and each call has its own conditional that tests the string for empty and otherwise repeats the full member expression. ViewInfoBlock makes the same choice for the minilist's name, which it first binds to a local. It is one rule written three times, and in the timer it is buried inside a QString conversion and wrapped awkwardly, so a later change to the rule could easily miss one of them.

I put the choice into a small file-local function, CaptionOr, which takes the scheduler's text and the fallback. A helper that sets a QLabel directly would serve the two labels but not the minilist, whose name goes to BlockGridRows as a header string. Returning a std::string suits all three callers. It returns by value because the fallback is a literal that has to become a string anyway, and the present conditionals already produce a temporary string for the same reason. The fallback texts stay at the calls, since each one belongs to its own caption.

With AdvLabel empty, the present code gives LabAdv the text "Рекламный блок", and CaptionOr returns the same text. With AdvLabel equal to "Реклама 12:30", both forms show "Реклама 12:30". An empty Request.Name still gives the header "Наименование минилиста", while a name such as "Погода" becomes the header itself. A label holding a single space is not empty, so it is shown as it stands in both forms.

In ViewInfoBlock the name local has no further use, so I bind the request instead, which also shortens the access to its block. The temporary header lives until the ShowGridRows call ends, so passing it on is safe. A test should call TimerTimer with empty and with filled labels and check both label texts, then check the minilist header with and without a name.

@@ -56,6 +56,12 @@
     auto* note = new TPageNote(parent);
     note->setObjectName(name);
     return note;
+}
+
+// The scheduler's own caption, or the page's general one while that is empty.
+std::string CaptionOr(const std::string& caption, const char* fallback)
+{
+    return caption.empty() ? fallback : caption;
 }
 
 // Says the reading's note when it changed; true then.
@@ -168,10 +174,9 @@
     TAdvScheduler* scheduler = Scheduler ? Scheduler() : nullptr;
     TAirBlockQueue* queue = Queue ? Queue() : nullptr;
     if (scheduler) {
-        LabAdv->setText(QString::fromStdString(scheduler->AdvLabel.empty() ? "Рекламный блок"
-                                                                           : scheduler->AdvLabel));
-        LabInfo->setText(QString::fromStdString(
-            scheduler->InfoLabel.empty() ? "Миниплейлист по времени" : scheduler->InfoLabel));
+        LabAdv->setText(QString::fromStdString(CaptionOr(scheduler->AdvLabel, "Рекламный блок")));
+        LabInfo->setText(
+            QString::fromStdString(CaptionOr(scheduler->InfoLabel, "Миниплейлист по времени")));
         // A block whose reading failed or came back is shown as the scheduler now holds it.
         if (SayChanged(*LabAdvUnread, scheduler->AdvReading()) || scheduler->Adv.View)
             ViewAdvBlock();
@@ -204,9 +209,9 @@
     scheduler->Info.View = false;
     // The minilist's name serves as the grid's column header, with a general caption while there
     // is no name.
-    const std::string& name = scheduler->Info.Request.Name;
-    ShowGridRows(*SGInfo, BlockGridRows(scheduler->Info.Request.Block.get(),
-                                        name.empty() ? "Наименование минилиста" : name, ""));
+    const TMinilistRequest& request = scheduler->Info.Request;
+    ShowGridRows(*SGInfo, BlockGridRows(request.Block.get(),
+                                        CaptionOr(request.Name, "Наименование минилиста"), ""));
     FitColumns();
 }
 
